When one of the two programs that the nutrition check runs goes wrong, the test hides the reason. A program that is missing or too slow fails with its path and whatever it wrote to standard error, which is often nothing. The test then carries on with empty output, so later checks fail for a cause that is not theirs. The failure should say whether the program did not start, ran out of time, crashed or returned an error code. The test should end there, and also when the figures cannot be written out in full for the comparison.

The `run` helper treats four different failures as one. `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit` and a non-zero `exitCode()` share a single condition, and the only detail reported is `readAllStandardError()`. A child process that never started has written nothing there, and one that hangs may not have written anything either. `QProcess` knows the reason in both cases, but the helper never asks for it.

The second half of the problem is the `return {}` after `ADD_FAILURE()`. That macro records a non-fatal failure, so the test keeps going with an empty `QString`, and neither call site checks for it. If `nutritionrate` fails, `program` is empty, an empty `program.tsv` is written, and the comparison script is still started on it. Whatever the script then does is noise, yet it lands in the same report as the real failure.

Take a machine without `/usr/bin/python3`. At present the message is `/usr/bin/python3: ` with nothing after the colon, `compared` is empty, and the search for the summary line has no text to match. With the new helper the path is followed by `p.errorString()`, probably the system's "no such file" text, and the test returns at once. If `nutritionrate` exits with code 2 and prints a complaint, today only the complaint appears. Afterwards the message reads `exit code 2` followed by the complaint on the next line, and the script is not started.

I make `run` return `bool` and hand the text back through a `QString&` parameter. Testing the returned string for emptiness at the call sites would be shorter, but it would mix up a program that failed with one that succeeded and printed nothing. The second case should still reach the checks that look for the expected lines. A plain `if (!run(...)) return;` suits the callers better than an `ASSERT_TRUE` around the call, because `run` has already recorded the failure and an assertion would only add a second one for the same cause.

The timeout branch needs care over order. Once `waitForFinished(60000)` has given up, the child may still be running, so I kill it and wait for it to end, which also lets any remaining standard error be collected. Killing it makes `QProcess` record an error of its own, so `errorString()` has to be read first, otherwise a timeout would be reported as a crash. When the process never started, `kill()` and the second wait have nothing to act on and do no harm. The crash and exit code branches use their own wording, because `errorString()` says nothing useful about a program that finished normally with a non-zero code.

The file between the two programs has the same weakness. `out.write(program.toUtf8())` ignores its result, so a full disk would give the script a truncated table, and the comparison would seem to show that the program has no figures for some recipes. I compare the written size with the size of the encoded bytes. `QFile` buffers its writes, so that comparison alone can succeed before the data reaches the disk, which is why `flush()` is asserted as well. These checks, and the existing one on `open`, now give the file's `errorString()`.

On a successful run nothing changes in what is measured: the programs, their arguments, the 60000 ms limit and the decoding from UTF-8 all stay as they are. A separate test for the helper does not seem worthwhile, since it would have to fail on purpose to show its message. Pointing the interpreter path at a missing file by hand is enough to confirm that exactly one failure appears and that it names the reason.

@@ -12,15 +12,29 @@
 namespace {
 const QString kCheck = QStringLiteral(MORVELINA_SOURCE_DIR "/tests/fixtures/nutrition/check");
 
-QString run(const QString& program, const QStringList& args)
+// Puts what the program printed in `output`. When it does not start, runs out of time, crashes or
+// returns an error code, the test fails with that reason and the result is false.
+bool run(const QString& program, const QStringList& args, QString& output)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.errorString(); // Read before kill(), which leaves an error of its own.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 }
 
@@ -29,16 +43,22 @@
 TEST_F(NutritionCheck, EnergyPerServingIsWithinFifteenPercentOfTheHandMadeOneForMostRecipes)
 {
     // The program's figures, worked out from the shipped tables of a fresh database.
-    const QString program = run(QStringLiteral(MORVELINA_TOOLS_DIR "/nutritionrate"),
-                                {path(QStringLiteral("data.dnk")), QStringLiteral("--check"), kCheck});
+    QString program;
+    if (!run(QStringLiteral(MORVELINA_TOOLS_DIR "/nutritionrate"),
+             {path(QStringLiteral("data.dnk")), QStringLiteral("--check"), kCheck}, program))
+        return;
     const QString programFile = path(QStringLiteral("program.tsv"));
     QFile out(programFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(program.toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray figures = program.toUtf8();
+    ASSERT_EQ(out.write(figures), figures.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
-    const QString compared = run(QStringLiteral("/usr/bin/python3"),
-                                 {QStringLiteral(MORVELINA_SOURCE_DIR "/tools/nutrition_check.py"), kCheck, programFile});
+    QString compared;
+    if (!run(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral(MORVELINA_SOURCE_DIR "/tools/nutrition_check.py"), kCheck, programFile}, compared))
+        return;
     std::cout << compared.toStdString();
 
     const QRegularExpressionMatch within = QRegularExpression(QStringLiteral("^(\\d+) of (\\d+) recipes within"),
